HttpGetDirect gives up too early on hosts that have several IPv4 addresses. It connects only to the first address the system returns, so if that one server refuses the connection, the caller gets an empty reply even though another address of the same host would answer. A tester then reports a working page as failed. When connecting to one address fails and time remains, the host's next address should be tried, in the system's order. Connecting as a whole must still stay within timeoutSeconds, a stop must still end it, and hosts with a single address must behave as they do today.

Resolve asks getaddrinfo for the IPv4 addresses of the host and gets a linked list back, but it copies only found->ai_addr and frees the rest. HttpGetDirect therefore has exactly one sockaddr_in to work with. It opens one socket, calls ConnectWithin once, and if that returns false it falls through with reply still empty. The need comes from that loss of information: a host that publishes several addresses does so partly so that one dead server does not matter, and here one dead server decides the result.

This matters to the callers because the empty text is their only sign of failure. The test run fetches its URL through this function, and the test context uses it to learn its own address from a judge page. In both places a refusal by one of several servers probably looks the same as a page that is down, which is a wrong verdict about the network.

Take a host with two addresses, A and B, where A refuses and B serves the page, and a timeoutSeconds of 10. Under the present lines address holds A, ConnectWithin returns false, and the result is "". Under the new lines Resolve returns both addresses in order. If the refusal of A takes 50 ms, left becomes about 9950 ms, B is tried with that limit, and the request goes to B. The caller gets B's reply instead of the empty text.

The time limit needs the most thought. Giving each address the full limit would be the simplest loop, but a host with four silent addresses could then hold a worker for 40 s when the caller asked for 10 s. The function's contract says that connecting is limited to timeoutSeconds, so I set one deadline before the first attempt and hand each later attempt only what is left. The other choice is to divide the limit among the addresses, so that a silent first address leaves time for the second. I decide against that because a slow first server that connects today after 7 of its 10 seconds would start to fail. The price is that an address that stays silent for the whole limit still uses it up: with A silent for 10 s, left is zero or less, B is not tried, and the result is "" as it is now.

The first attempt gets limit itself and not a value computed from the clock. That keeps a host with a single address on the same ConnectWithin arguments as today, including a timeoutSeconds of 0, where a computed remainder could already be used up before anything is tried. For later attempts I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a limit of zero. The check that left is positive also means that no negative limit is produced for a second address.

Each attempt needs its own socket, because a socket whose connect has failed is not reliably reusable. The stop handling has to follow the socket, since shutting it down is what ends the wait. I put the loop into a helper, ConnectFirst, which registers a stop_callback per attempt and returns the connected descriptor. HttpGetDirect then registers its own callback for the receive. The alternative is to wrap the whole exchange in the loop, but that would indent the sending and receiving code for no benefit and blur the rule that only a failed connect moves on to the next address.

Ownership is the delicate part of the helper. On success the FileDescriptor is moved out while the callback is still registered, and moving it writes to its m_fd. If the callback read the descriptor through a reference, as it does today, a stop on another thread could race with that write. So inside ConnectFirst the lambda captures the plain fd by value. The descriptor stays open throughout, either in the local or in the returned object, until the callback is destroyed. A stop that arrives between the two callbacks is not lost either, because constructing a stop_callback on a token that is already stopped runs it at once, and the stopped() check before the request still yields an empty reply.

Within one attempt the order matters too. The stop is checked after the callback is registered, as the present code does, because a shutdown that runs before the connect may not end the wait that follows. After a stop ends one attempt, the loop may reach the next address, but the same check returns before any connect. When Resolve refuses the host or port, or the lookup fails, it returns an empty vector, so the loop does nothing and the invalid descriptor leads to the same empty text as before.

The tests should first pin down what must not change: a loopback server on a literal address still gives its reply, a closed loopback port gives "", and an early stop gives "". The fallback itself needs a name that resolves to two addresses, one refusing and one listening, which depends on the resolver configuration of the machine. That makes it a better fit for an environment with a controlled hosts file than for a plain unit test. It should check that the second server's reply comes back, and that with a silent first address the call still ends at about timeoutSeconds and not at a multiple of it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 HttpUrl SplitHttpUrl(const std::string& url) {
     HttpUrl parts;
@@ -30,24 +31,54 @@
 
 namespace {
 
-// The first IPv4 address of the host, names resolved by the system; false when there is none.
-bool Resolve(const HttpUrl& url, sockaddr_in& address) {
+// The IPv4 addresses of the host in the system's order, names resolved by the system; empty when
+// there are none.
+std::vector<sockaddr_in> Resolve(const HttpUrl& url) {
     // An empty host, an empty port, or a port with anything but digits or more than five
     // characters fails here, before any lookup.
     if (url.hostName.empty() || url.port.empty() || url.port.find_first_not_of("0123456789") != std::string::npos ||
         url.port.size() > 5)
-        return false;
+        return {};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(url.hostName.c_str(), url.port.c_str(), &hints, &found) != 0 || !found)
-        return false;
-    // The AF_INET hint makes ai_addr a sockaddr_in, so copying its size takes it whole; only the
-    // first result is used.
-    std::memcpy(&address, found->ai_addr, sizeof address);
+        return {};
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        // The AF_INET hint makes ai_addr a sockaddr_in, so copying its size takes it whole.
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return true;
+    return addresses;
+}
+
+// A socket connected to the first of the addresses that accepts, tried in order; an invalid
+// descriptor when none does, limit runs out or a stop comes. All attempts share the one limit.
+platform::FileDescriptor ConnectFirst(const std::vector<sockaddr_in>& addresses, std::chrono::milliseconds limit,
+                                      const std::stop_token& stop) {
+    const auto deadline = socketio::Clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    for (const sockaddr_in& address : addresses) {
+        platform::FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+        if (!socket.Valid())
+            return {};
+        // The callback holds the plain number, as returning the socket changes the FileDescriptor
+        // while a stop may still come; the callback is gone before the number is closed.
+        const int fd = socket.Get();
+        const std::stop_callback shut(stop, [fd] { shutdown(fd, SHUT_RDWR); });
+        if (stop.stop_requested())
+            return {};
+        if (socketio::ConnectWithin(fd, address, left))
+            return socket;
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - socketio::Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -56,24 +87,21 @@
     if (url.empty())
         return {};
     const HttpUrl parts = SplitHttpUrl(url);
-    sockaddr_in address{};
-    if (!Resolve(parts, address))
-        return {};
+    // This bounds connecting as a whole and each wait after it; the whole receive may take
+    // ExchangeLimitFactor times as long, so 10 s gives a 40 s deadline.
+    const std::chrono::milliseconds limit = std::chrono::seconds(timeoutSeconds);
     // The descriptor is declared before the stop_callback, so it is destroyed after the callback,
     // as the comment below needs.
-    const platform::FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+    const platform::FileDescriptor socket = ConnectFirst(Resolve(parts), limit, stop);
     if (!socket.Valid())
         return {};
-    // Shutting the socket down ends the connect's and every receive's wait; the callback is gone before
-    // the socket closes.
+    // Shutting the socket down ends every receive's wait; the callback is gone before the socket
+    // closes.
     const std::stop_callback shut(stop, [&socket] { shutdown(socket.Get(), SHUT_RDWR); });
     const auto stopped = [&stop] { return stop.stop_requested(); };
     const int fd = socket.Get();
-    // This bounds each wait; the whole receive may take ExchangeLimitFactor times as long, so 10 s
-    // gives a 40 s deadline.
-    const std::chrono::milliseconds limit = std::chrono::seconds(timeoutSeconds);
     std::string reply;
-    if (!stopped() && socketio::ConnectWithin(fd, address, limit) && !stopped()) {
+    if (!stopped()) {
         const std::string request =
             "GET " + parts.path + " HTTP/1.0\r\nAccept: */*\r\nHost: " + parts.host + "\r\n\r\n";
         // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in this process.
